The saturation tests always hand over two channels of finite samples. The headers promise more: the shaper takes one or two rows, NaN counts as silence, infinity is clipped like any other sample above the limit, and what leaves the section is finite. None of that is checked, so a fault in mono or a NaN stuck in a filter's delay line would go unnoticed. Please cover a single channel for the shaper and for the whole stage, including a section prepared again with another channel count, and non-finite or extreme samples for both.

The gap is in the inputs, not in the comparisons. `Rows` is `std::array<Signal, 2>`, so everything that passes through these helpers is a pair of channels. `through` builds exactly two pointers for each piece, and `shaped` passes exactly two shapers to `SaturationShaper::process`. As long as the type says two, a mono case cannot even be written with these helpers.

The interfaces allow more than that. `SaturationShaper::process` documents one or two shapers, and `SaturationSection::prepare` takes a channel count. The shaper's header also says that NaN counts as silence and that infinity is clipped like everything above the limit. The section's header says that it takes any finite or other sample and that what leaves is finite. These are promises that a strip inside a host depends on, so they deserve checks.

The smallest way to open the helpers is to make `Rows` a `std::vector<Signal>`. The existing calls brace-initialise it with two signals, index it and compare it with `EXPECT_EQ`, and a vector supports all of that. The alternative is a second set of helpers for one row, but it would duplicate the piece-cutting logic, and the two copies could drift apart. A template on the number of rows would also work, but it would gain nothing in a test.

With that type, `through` collects one pointer for each row at the offset of the current piece. Its precondition stays the same in substance: the length comes from `rows[0]`, so the rows have to be equally long. The comment there speaks of both rows, so it has to be reworded. The small allocation for each piece does not matter, because it happens in the test and not inside the audio code.

`shaped` creates as many fresh shapers as there are rows and passes their addresses as a vector, which converts to the span that `process` expects. The count has to be read before `rows` is moved into `through`, and constructing the shapers first takes care of that. The scale is still offset by `begin`, so a single row meets the same scale values as it does when it is one of a pair.

For mono in the shaper, I compare with the two-channel output rather than with the plain model again. `SaturationChannel::shape` promises the same bits for channels processed together and one by one, and I take it to be a thin layer over this function, so exact equality is the right check. It is also stricter than a second tolerance. Running each side alone inside the loop over instruction sets matters, because the code that pairs rows in vectors is probably where a single row takes another path.

For the whole stage, the section that has just run with two channels is prepared again with one, and then with two. That covers mono, and it also covers a change of layout on a living object. The section keeps its channel objects and only ever adds to them, so on the way back to two channels the second one is probably an object that has sat out a round with old state. After `prepare`, `update` and `reset`, none of that state may be heard, and each row must equal the corresponding row of `out` exactly.

Exact equality is justified here too. `FilterSeries` states that several objects processed together give the same bits as one by one, and the check just above already demands identical samples after a `reset()` with other pieces. The console channel does not interfere either: `toleranceChannelOf` gives side 0 the value `tolChannel - 1` whether or not the sides are linked. A single channel therefore has the components of the first side.

For the odd samples I want an expected result and not merely the absence of NaN. So I build the same music twice. One version holds NaN, both infinities and the largest and lowest float, and the other holds an ordinary value in each of those places. NaN is paired with 0, and the four others with plus or minus 1000. The clip level is 1.54 units of 8.70143, about 13.4, so 1000 is far above it and must be clipped to the same value as infinity.

With a start of 0, the first row has NaN at index 0, plus infinity at 997, minus infinity at 1994, the largest float at 2991 and the lowest at 3988, and then the cycle repeats. In 30000 samples that makes 31 replaced places. The second row starts at 500 and gets 30. The step of 997 is odd, so the replaced samples visit every lane of a vector whose width is a power of two. The two rows never have an odd sample at the same index, so a value leaking from one side to the other would show up against ordinary music.

As a concrete case, take index 997 of the first row. The odd version holds infinity and the ordinary one holds 1000, and both should enter the envelope follower as about 13.4. The outputs at that index and at the ones after it must therefore agree within the bound. If infinity were treated as silence instead, the two outputs would differ by several units at once, far more than 5e-6. Today the rows in these tests are finite, so neither behaviour would be noticed.

I use the bound of 5e-6 for this comparison and not bit equality. It is the accuracy that the shaper's header states up to the clip level, and the header says nothing about identical bits for odd and ordinary samples. A NaN in the output fails the comparison as well, since it is near nothing. The scale is a constant 1, which keeps the harmonics at full strength, where a wrong envelope shows most.

For the section I check only that every output sample is finite, at -30 dB and at +30 dB. Its header promises no more than that, and it may well clean its input in a way of its own before the shaper sees it. The two settings cover the harmonics turned down and the overdrive at work. Since the whole row is examined, a NaN that entered a delay line at the first sample would appear in everything after it, so this also checks recovery.

The odd-sample comparison of the shaper runs under each supported instruction set, because handling of NaN in minimum and maximum is a typical difference between them. The section check runs once on the set that is active by default, which keeps the test short. `<limits>` is the one header to add. The bounds and checks already in these places stay as strict as they are, and the new cases come on top of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace tarvik::test
@@ -39,18 +40,45 @@
     return row;
 }
 
-using Rows = std::array<Signal, 2>;
-
-/** Calls process (pointers, begin, n) for both rows in pieces of the given lengths in turn. */
+/** The same music twice: with samples that no signal should hold, from index `first` on, and with ordinary ones in their
+    places that must have the same effect. */
+std::pair<Signal, Signal> oddAndOrdinary (int n, unsigned seed, std::size_t first)
+{
+    using Limits = std::numeric_limits<float>;
+    // Far above the clip level, which is about 13.4.
+    constexpr float loud = 1000.0f;
+    constexpr std::array<std::pair<float, float>, 5> replacements { { { Limits::quiet_NaN(), 0.0f },
+                                                                      { Limits::infinity(), loud },
+                                                                      { -Limits::infinity(), -loud },
+                                                                      { Limits::max(), loud },
+                                                                      { Limits::lowest(), -loud } } };
+    auto odd = music (1.0, n, seed);
+    auto ordinary = odd;
+
+    // The step is odd, so that the samples fall on every lane of a vector in the course of the row.
+    for (std::size_t i = first, k = 0; i < odd.size(); i += 997, ++k)
+        std::tie (odd[i], ordinary[i]) = replacements[k % replacements.size()];
+
+    return { odd, ordinary };
+}
+
+/** One row for each channel: one or two. */
+using Rows = std::vector<Signal>;
+
+/** Calls process (pointers, begin, n) for all rows in pieces of the given lengths in turn. */
 template <typename Function>
 Rows through (Rows rows, const std::vector<int>& pieces, Function process)
 {
-    // Only the first row's length is used, so both rows must be equally long; each piece gets
-    // pointers into both rows at the same offset.
+    // Only the first row's length is used, so all rows must be equally long; each piece gets
+    // pointers into all rows at the same offset.
     inPieces (rows[0].size(), pieces,
               [&] (std::size_t begin, int n)
               {
-                  const std::array<float*, 2> pointers { rows[0].data() + begin, rows[1].data() + begin };
+                  std::vector<float*> pointers;
+
+                  for (auto& row : rows)
+                      pointers.push_back (row.data() + begin);
+
                   process (pointers.data(), begin, n);
               });
     // The rows came in by value, so the caller's input stays as it was and the processed copy is
@@ -62,13 +90,18 @@
 {
     // Fresh shapers on every call, so two calls with different cuts start from the same state and
     // can be compared exactly.
-    std::array<SaturationShaper, 2> shapers;
+    std::vector<SaturationShaper> shapers (rows.size());
+    std::vector<SaturationShaper*> shaperPointers;
+
+    for (auto& shaper : shapers)
+        shaperPointers.push_back (&shaper);
+
     return through (
         std::move (rows), pieces,
         [&] (float* const* pointers, std::size_t begin, int n) {
             // The scale is offset by begin so that each sample meets its own scale value, however
             // the row is cut.
-            SaturationShaper::process (std::array { &shapers[0], &shapers[1] }, pointers, scale.data() + begin, n);
+            SaturationShaper::process (shaperPointers, pointers, scale.data() + begin, n);
         });
 }
 
@@ -137,6 +170,10 @@
             EXPECT_EQ (shaped (in, scale, { 1, 2, 256, 7, 33, 300, 5 }), out) << "cut elsewhere";
             expectNear (out[0], expected[0], bound);
             expectNear (out[1], expected[1], bound);
+
+            // A channel must not depend on whether another one shares its vectors.
+            for (std::size_t side = 0; side < in.size(); ++side)
+                EXPECT_EQ (shaped (Rows { in[side] }, scale)[0], out[side]) << "side " << side << " alone";
         }
     }
 }
@@ -173,6 +210,19 @@
         section.reset();
         EXPECT_EQ (processed (section, in, 100), out) << "in other pieces, after a reset";
 
+        // The same section goes to mono and back to stereo. One channel alone is the first side, and
+        // nothing that the second one remembers may be heard when it returns.
+        for (const auto& rows : { Rows { in[0] }, in })
+        {
+            section.prepare (rateHz, static_cast<int> (rows.size()), 256);
+            section.update (snapshot, true);
+            section.reset();
+            const auto again = processed (section, rows);
+
+            for (std::size_t c = 0; c < rows.size(); ++c)
+                EXPECT_EQ (again[c], out[c]) << "channel " << c << " of " << rows.size();
+        }
+
         for (std::size_t c = 0; c < in.size(); ++c)
         {
             std::array<double, 5> parts {};
@@ -186,6 +236,38 @@
             PlainSaturation (static_cast<double> (thdDb), parts, rateHz).process (expected);
             expectNear (out[c], expected, 2e-6f);
         }
+    }
+}
+
+// One bad sample from the host must not stay in the memory of a filter.
+TEST (Saturation, SamplesThatNoSignalShouldHold)
+{
+    constexpr int n = 30000;
+    // The odd samples of the two sides never coincide, so one that reached the other side would show.
+    const auto left = oddAndOrdinary (n, 1, 0), right = oddAndOrdinary (n, 2, 500);
+    const Rows odd { left.first, right.first }, ordinary { left.second, right.second };
+    const Signal scale (left.first.size(), 1.0f);
+
+    for (const auto& set : supportedInstructionSets())
+    {
+        SCOPED_TRACE (set.name);
+        const ScopedInstructionSet forced (set);
+        const auto out = shaped (odd, scale), expected = shaped (ordinary, scale);
+        // The shaper's accuracy up to the clip level. A NaN in the output fails this too.
+        expectNear (out[0], expected[0], 5e-6f);
+        expectNear (out[1], expected[1], 5e-6f);
+    }
+
+    // With the harmonics turned down, and with overdrive.
+    for (const auto thdDb : { -30.0f, 30.0f })
+    {
+        SaturationSection section;
+        section.prepare (rateHz, 2, 256);
+        section.update (makeSnapshot (thdDb, 1, true), true);
+        section.reset();
+
+        for (const auto& row : processed (section, odd))
+            EXPECT_TRUE (allFinite (row)) << thdDb << " dB";
     }
 }
 
